The runner benchmark prints a ratio even when the encodes it timed have failed. A run through RunEncoder that cannot start or ends in an error is timed like a good one, so the median and the ratio look valid but mean nothing. Please have the benchmark say on stderr which command it times, what each round took, which runs failed and why, and at the end that the ratio cannot be trusted if any did. When the source clip cannot be made, it should also give the reason. The report on stdout and the exit codes should stay as they are.

The benchmark compares two medians, and that comparison only makes sense if every timed run did the whole encode. At present the result of `runner.RunEncoder(args)` is discarded, and the elapsed time goes into `viaRunner` whatever happened. The final lines then print `r / d` with no word about whether the runs succeeded. A run that stops after a few milliseconds therefore counts as a very fast encode.

Suppose the encoder is missing and there are 5 rounds. The present lines still compute both medians and print a ratio, which here only compares two failed attempts to start a program. It could be 0.9 or 3, and neither number says anything about the runner. With the new lines, each round reports a failed direct run and a failed run through RunEncoder, each with its reason. The last line on stderr is then "10 of 10 runs failed, so the ratio says nothing about the overhead".

A second case is harder to spot. If only the third run through RunEncoder fails, the median of five probably hides it, because one short time sorts to the front and moves the middle by one place at most. The ratio looks normal although one of its samples is not an encode. Now that round prints its two times followed by the runner's reason, and the summary says 1 of 10 runs failed.

The two kinds of run need different questions. For the bare process, `failureOf` looks at `p.error()` first, because a program that never started still has the default exit code 0 and a normal exit status. Testing only the exit code would call it a success. After that come a crash and a non-zero exit code. For the runner, a return value of 1 only means that the encoder's output ended, so it is not proof of success. `EncoderRunResult` has a separate `failed` field for a non-zero exit status or a foreign signal, and I need both `code == 1` and `!failed` before I call the run good.

The runner's reason comes from `errorLine()`, which is meant to give the line that best says what went wrong: the start error, the signal or the encoder's last line. Building that text again from `startError` and `lastLines` would duplicate a choice the runner already makes. An encoder may fail without printing anything, so an empty line becomes "no reason given". Without that, `failureOf` would return an empty text, which its caller takes to mean success.

The diagnostics must not disturb what is being measured. I could check the direct run as soon as it ends, but then I would have to keep that work carefully between one reading of the timer and the next `t.restart()`. Doing all of it after `viaRunner.push_back` is simpler, since both times are already stored by then. The process object `p` belongs to the same round and can still be queried there, and `lastResult()` still describes the run that has just finished. Writing to a slow terminal therefore cannot add to either figure.

Everything new goes to stderr. The existing report lines on stdout keep their text and order, so anything that reads the ratio from there gets what it gets today. The line per round also makes the spread visible: a round with 2.000 s directly and 2.030 s via RunEncoder stands next to the others, and a single slow round can be told apart from a steady overhead. I also print the command once, before the rounds, because a start failure is much easier to follow up with the full command at hand. `ComposeCommandLine` gives the same command as `composeArguments` in a form that can be read and copied.

Making the source clip has a similar gap. Today a missing ffmpeg, a crash and an ordinary error all end in "could not make the source clip". `QProcess::execute` already distinguishes them, with -2 for a failed start, -1 for a crash and the program's own exit code otherwise. Keeping that value in `made` lets the message state the reason. A missing ffmpeg now gives "could not make the source clip: ffmpeg could not be started", while exit code 1 is reported as that number. The ffmpeg arguments are the same, and the benchmark still returns 1 in all three cases.

I considered stopping at the first failed run, or returning an error code when any run failed. Either would make the benchmark stricter than it is now, and the comment at the ratio says that the ratio does not affect the exit code. A report is enough to keep a bad figure from being believed, so failed runs are counted in `failedRuns` and the exit code stays 0. Later rounds still run, which shows whether a failure is constant or occasional.

To check this by hand, a normal run should print one line per round on stderr, no failure lines and no closing warning, with stdout laid out as before. Running without the encoder in place should report both runs of every round as failed and count twice the number of rounds. An encoder that starts but exits with a non-zero code is worth trying as well, because `RunEncoder` alone would report 1 there and the `failed` field reveals the problem.

@@ -25,6 +25,28 @@
     return v[v.size() / 2];
 }
 
+// Why a bare run failed, or an empty text when it ended well. A program that never started also
+// has exit code 0, so its error is looked at first.
+QString failureOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The same for a run through the runner, which keeps the reason itself.
+QString failureOf(const EncoderRunResult &result)
+{
+    if (result.code == 1 && !result.failed)
+        return QString();
+    const QString line = result.errorLine();
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,12 +57,19 @@
     const QString source = dir.filePath(QStringLiteral("source.avi"));
     // execute waits for the end and returns a negative value when ffmpeg cannot start or crashes,
     // so this one test covers those cases too.
-    if (QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc2=size=640x480:rate=25:duration=20", "-f", "lavfi", "-i",
-                           "sine=frequency=440:duration=20", "-c:v", "mpeg4", "-q:v", "4",
-                           source}) != 0) {
-        std::fprintf(stderr, "could not make the source clip\n");
+    const int made = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
+         "testsrc2=size=640x480:rate=25:duration=20", "-f", "lavfi", "-i",
+         "sine=frequency=440:duration=20", "-c:v", "mpeg4", "-q:v", "4", source});
+    if (made != 0) {
+        // -2 stands for a failed start, -1 for a crash; the rest is ffmpeg's own exit code.
+        if (made == -2)
+            std::fprintf(stderr, "could not make the source clip: ffmpeg could not be started\n");
+        else if (made == -1)
+            std::fprintf(stderr, "could not make the source clip: ffmpeg crashed\n");
+        else
+            std::fprintf(stderr, "could not make the source clip: ffmpeg exit code %d\n", made);
         return 1;
     }
 
@@ -55,12 +84,16 @@
     // Composed once, outside the timed part. The first element is the program to start and the
     // rest are its arguments, as the direct run below splits them.
     const QStringList args = CommandLine::composeArguments(s, source);
+    // The diagnostics go to stderr, so that stdout holds the report alone.
+    std::fprintf(stderr, "command: %s\n",
+                 qPrintable(CommandLine::ComposeCommandLine(s, source)));
 
     std::vector<double> direct;
     std::vector<double> viaRunner;
     RunFlags flags;
     EncoderRunner runner(flags);
     int updates = 0;
+    int failedRuns = 0; // of both ways together
     // Counts calls over all rounds together, so the printed figure grows with the number of
     // rounds.
     runner.setProgressCallback([&](int) { ++updates; });
@@ -80,6 +113,20 @@
         t.restart();
         runner.RunEncoder(args);
         viaRunner.push_back(t.nsecsElapsed() / 1e9);
+
+        // Both times are taken by now, so the checks and the printing count towards neither.
+        std::fprintf(stderr, "round %d of %d: directly %.3f s, via RunEncoder %.3f s\n", i + 1,
+                     rounds, direct.back(), viaRunner.back());
+        const QString directFailure = failureOf(p);
+        if (!directFailure.isEmpty()) {
+            ++failedRuns;
+            std::fprintf(stderr, "  direct run failed: %s\n", qPrintable(directFailure));
+        }
+        const QString runnerFailure = failureOf(runner.lastResult());
+        if (!runnerFailure.isEmpty()) {
+            ++failedRuns;
+            std::fprintf(stderr, "  RunEncoder run failed: %s\n", qPrintable(runnerFailure));
+        }
     }
     const double d = median(direct);
     const double r = median(viaRunner);
@@ -89,5 +136,9 @@
     // For example, 2.00 s directly and 2.03 s through the runner give 1.015, within the goal. The
     // ratio is only printed and does not affect the exit code.
     std::printf("  ratio           : %.4f (goal <= 1.02)\n", r / d);
+    // Failed runs are only reported as well; the exit code stays 0.
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d of %d runs failed, so the ratio says nothing about the overhead\n",
+                     failedRuns, 2 * rounds);
     return 0;
 }
